If a character is cleared or undone while its answer is due, and a new first stroke is under way when the reply arrives, the recognizer is sent a block with no strokes. It should be asked only once there is a finished stroke to recognize.

Recognize decides whether there is anything to ask by testing state.drawing.strokes.empty(). That is not the right question, because Drawing keeps the unfinished stroke in the same list: while pen_down is set, the last element of strokes is still being drawn. StrokeBlock, in contrast, hands over finished strokes only. The two disagree when the sole stroke in the list is the unfinished one. The existing comment already mentions the path that leads there, a reply coming in for a cleared character, but it assumes that the user has not started drawing again by then.

Take a drawing whose first stroke was sent, then cleared, with a new stroke begun before the reply. When the reply arrives, strokes.size() is 1 and pen_down is true. Today empty() is false, so BackendSend gets a block that is just the terminating empty line, answer_due becomes true and a deadline of kAnswerSeconds, which is 4 seconds, starts. If the recognizer answers with an empty line, the pad probably reports that there are no candidates in the middle of the stroke; if it answers nothing, CheckAnswerTime treats it as failed. With the new test, 1 is not greater than 1, so Recognize returns without sending and answer_due stays false. When that stroke ends, pen_down is false, 1 is greater than 0, and the real drawing goes out at once.

I considered returning whenever pen_down is set, but that would hold back a useful request. With two finished strokes and a third under way, strokes.size() is 3, and the two finished ones are still worth asking about, as they are now. Comparing the list size with the number of unfinished strokes keeps that case. It also avoids subtracting from an unsigned size, which could wrap on an empty list. The check belongs in Recognize rather than at the point where a stale reply is handled, since it guards the send itself.

A test should send one stroke, clear it, press again inside the pad and then deliver the reply. It should find backend.input without a new block and answer_due false, and then see one block go out on release. A second case with a finished stroke plus an unfinished one should still send the finished stroke.

@@ -74,6 +74,14 @@
     return {Outcome::kBackendFailed, session.backend_name + " " + what};
 }
 
+// Whether the drawing holds a stroke that StrokeBlock would send. While the
+// pen is down, the last stroke of the list is still being drawn and does
+// not count.
+bool HasFinishedStroke(const Drawing &drawing) {
+    size_t unfinished = drawing.pen_down ? 1 : 0;
+    return drawing.strokes.size() > unfinished;
+}
+
 // Asks the recognizer about the finished strokes; their candidates come
 // with its answer.
 Step Recognize(PadSession &session) {
@@ -87,8 +95,9 @@
         return {};
     }
     // Reached when the last stroke is undone, or when the reply for a cleared character comes in:
-    // there is nothing to ask.
-    if (state.drawing.strokes.empty()) {
+    // there is nothing to ask. The first stroke of the next character may be under way by then;
+    // a block without it would be empty, and Finish asks once it is ended.
+    if (!HasFinishedStroke(state.drawing)) {
         return {};
     }
     if (!BackendSend(session.backend, StrokeBlock(state.drawing))) {
